Recording a dictation in the voice profile analyses the same recording and text twice, once for the overall figures and once for the segment of the model and language. Both passes run while the profile's mutex is held, so anyone reading the profile waits for work that does not need it, and the wait grows with the length of the dictation. Analyse each recorded dictation once and keep that analysis outside the lock. The resulting figures, the shared update time and the creation of a segment on first use must stay as they are.

`record_dictation()` takes `mutex_` as its first statement and then calls `VoiceProfile::update_stats()` twice, once on a copy of the overall figures and once on `profile_.segments[key]`. Both calls receive the same `samples`, `final_text` and `custom_words`. The only thing that differs between them is the set of figures being updated.

`update_stats()` does two jobs in one body. One is to derive values from the dictation: the words, the speaking rate, the mean pause and the preferred terms, the last of these only after the averages have been updated. The other is to blend those values into `stats`. The first job never reads `stats`, so its second run repeats the first and gives an identical result. The repetition exists only because the two jobs cannot be called separately.

The cost is in the first job. `mean_pause_ms()` takes the entire recording, and `normalized_words()` and `preferred_terms_of()` take the entire text and its words. The blending is a handful of assignments. Today all of that expensive work happens under the lock, twice, so `current()` and `for_context()` wait for it. The diagnostics code reads the profile through these functions, and the session key terms probably do so as well, so the wait can reach code that has nothing to do with the dictation being recorded.

I want to split `update_stats()` along the line that is already there. One helper, `measure_dictation()`, turns samples, text and custom words into a small `DictationMeasure` holding the rate, the pause and the terms. Another, `apply_measure()`, folds that value into a set of figures. `record_dictation()` can then measure once before it takes the mutex and apply the result twice after it.

A smaller step would be to leave `update_stats()` alone and copy the finished segment figures from the overall ones. That would be wrong, because the averages are smoothed against different histories: the segment may be new while the overall figures already cover many sessions. What the two updates share is the measurement, not the result, so the measurement is what has to be reused.

Another option is to keep everything under the lock and merely avoid the second analysis. That halves the work but still makes readers wait for a full walk over the recording. Since measuring needs nothing from `profile_`, I see no reason to hold the mutex for it. The segment key depends only on the function's arguments too, so it can be built before the lock as well.

The overall figures lie directly in `VoiceProfile`, while `update_stats()` accepts a `VoiceProfileSegment`. This is why the present code calls `whole()`, updates the copy and assigns five fields back one by one. Both types use the same names for the five statistics, so I make `apply_measure()` a template over the type of the figures. The profile is then updated in place and the copying back disappears. A forgotten field in that list would have silently lost an update, so this also removes a place to go wrong.

`whole()` itself has to stay, because `for_context()` returns it when no measured segment fits, and the tests compare against it. Its comment says that `update_stats()` and `for_context()` work with that shape. After the change `record_dictation()` no longer goes through it for an update, so I narrow the comment to `for_context()`. The warning about values matched by position remains true and stays.

The public `update_stats()` must also keep its signature and effect, since the tests call it directly on a single segment. It becomes a measurement followed by an application. The arithmetic is the same expressions in the same order of operations, which matters because float results may be compared exactly. The rule that a missing pause leaves `avg_pause_ms` alone moves into `apply_measure()` together with its reason.

Take a first dictation of 480000 samples with 60 words on an empty profile. That is 0.5 minutes, so the rate is 120 words per minute. Today the recording is walked twice under the mutex, and both the overall figures and the new segment end with `sessions_count` 1 and `avg_words_per_minute` 120, because `smoothed()` takes a first value whole. With the split, the recording is walked once before the mutex is taken, and both sets of figures end with exactly the same numbers.

Now take the same samples with an empty text. Today both calls return early, the overall figures are copied out and back unchanged, and the subscript still leaves a segment with `sessions_count` 0 behind. I keep that outcome deliberately: `measure_dictation()` returns an empty optional, the segment is still created, and nothing is applied to it or to the overall figures. The check in `for_context()` for segments without sessions is therefore still needed. Its comment speaks of a dictation that is "then rejected", which no longer matches the order of events, so I reword it.

The clock reading stays inside the lock and is still taken once. Both sets of figures thus carry the same `last_updated_ms`, and the stamps are read in the order in which dictations are applied. If I read the time before measuring, a long dictation could be applied after a short one and put an older time over a newer one.

Measuring outside the lock does have one consequence for concurrent callers. If two dictations are recorded at once, the one that finishes measuring first may be applied first, even if its call started later. The order of simultaneous calls was never fixed, and each dictation is still applied and saved as one unit under the mutex, so saves cannot overtake each other. The file write stays under the lock for that reason, which means that readers still wait for the disk.

A test should record one dictation with words and a pause through `record_dictation()` and check that the overall figures and the segment equal what `update_stats()` gives on an empty segment with the same inputs and time. A second should record another model afterwards, so that the overall averages are blended while the new segment takes its first values whole. A third should pass an empty text and expect unchanged overall figures plus a segment without sessions. The absence of a second analysis does not show in the results, so I would check that by reading the code and not by timing it.

@@ -1,8 +1,9 @@
 /*
  * Keeps smoothed averages of speaking rate and pause length, together with a ranked word list,
- * drawn from the audio samples and final text of dictations. Each dictation is applied twice under
- * one lock, first to the overall figures and then to the segment for its model and language, after
- * which the whole profile is written to its file. A lookup for a model and language uses the
+ * drawn from the audio samples and final text of dictations. Each dictation is measured once,
+ * before the lock is taken. The measurement is then applied twice under one lock, first to the
+ * overall figures and then to the segment for its model and language, after which the whole
+ * profile is written to its file. A lookup for a model and language uses the
  * segment once it has a session and the overall figures until then. The functions taking an app
  * handle look up the registered state, forward to it and cope with its absence. The records and
  * catalogue types describe the same fields for JSON and for the type catalogue, so they have to
@@ -79,6 +80,29 @@
   return SMOOTHING_KEEP * old_value + SMOOTHING_TAKE * fresh;
 }
 
+// What one dictation contributes. It does not depend on the figures it is applied to, so a single
+// measurement serves the overall figures and the segment alike.
+struct DictationMeasure {
+  float words_per_minute = 0.0f;
+  float pause_ms = 0.0f;  // 0 when the audio has no measurable pause
+  std::vector<std::string> preferred_terms;
+};
+
+// Folds a measured dictation into `stats`, which is the whole profile or one segment. Both name
+// the five statistics alike, so the overall figures can be updated where they lie.
+template <class Stats>
+void apply_measure(Stats& stats, const DictationMeasure& measure, Clock::SystemTime now) {
+  stats.sessions_count = saturating_add(stats.sessions_count, 1);
+  stats.avg_words_per_minute = smoothed(stats.avg_words_per_minute, measure.words_per_minute);
+  // A dictation without a measurable pause leaves the average alone, as a zero would wrongly pull
+  // it down.
+  if (measure.pause_ms > 0.0f) stats.avg_pause_ms = smoothed(stats.avg_pause_ms, measure.pause_ms);
+  // Replaced rather than merged: the list reflects the latest accepted dictation and the custom
+  // words passed with it.
+  stats.preferred_terms = measure.preferred_terms;
+  stats.last_updated_ms = observability::unix_millis(now);
+}
+
 
 // Written beside the target and renamed over it, so a crash mid-save leaves
 // the previous profile rather than half of a new one.
@@ -119,9 +143,8 @@
   return RECORD;
 }
 
-// Copies the overall figures into the shape that update_stats() and for_context() work with,
-// leaving the segments out. The values are matched by position, and swapping the two averages
-// would still compile.
+// Copies the overall figures into the shape that for_context() returns, leaving the segments out.
+// The values are matched by position, and swapping the two averages would still compile.
 VoiceProfileSegment VoiceProfile::whole() const {
   return Segment{sessions_count, avg_words_per_minute, avg_pause_ms, preferred_terms, last_updated_ms};
 }
@@ -228,28 +251,32 @@
   return terms;
 }
 
-// Folds one dictation into the figures. Without samples or without words it returns before
-// changing anything, so the session count and the update time do not move either.
+namespace {
+
+// Works out what one dictation contributes, without reading or changing any figures. The result is
+// empty when there are no samples or no words.
+std::optional<DictationMeasure> measure_dictation(std::span<const float> samples, std::string_view text,
+                                                  const std::vector<std::string>& custom_words) {
+  if (samples.empty()) return std::nullopt;
+  const std::vector<std::string> words = normalized_words(text);
+  if (words.empty()) return std::nullopt;
+  const float minutes = static_cast<float>(samples.size()) / PROFILE_SAMPLE_RATE_HZ / 60.0f;
+  if (!(minutes > 0.0f)) return std::nullopt;
+  DictationMeasure measure;
+  // 480000 samples are 30 seconds, or 0.5 minutes, so 60 words give 120 words per minute.
+  measure.words_per_minute = static_cast<float>(words.size()) / minutes;
+  measure.pause_ms = mean_pause_ms(samples);
+  measure.preferred_terms = preferred_terms_of(words, custom_words);
+  return measure;
+}
+
+}  // namespace
+
+// Folds one dictation into the figures. Without a measurement nothing changes, so the session
+// count and the update time do not move either.
 void VoiceProfile::update_stats(VoiceProfileSegment& stats, std::span<const float> samples, std::string_view text,
                                 const std::vector<std::string>& custom_words, Clock::SystemTime now) {
-  if (samples.empty()) return;
-  const std::vector<std::string> words = normalized_words(text);
-  if (words.empty()) return;
-  const float minutes = static_cast<float>(samples.size()) / PROFILE_SAMPLE_RATE_HZ / 60.0f;
-  if (!(minutes > 0.0f)) return;
-  // 480000 samples are 30 seconds, or 0.5 minutes, so 60 words give 120 words per minute.
-  const float rate = static_cast<float>(words.size()) / minutes;
-  const float pause = mean_pause_ms(samples);
-
-  stats.sessions_count = saturating_add(stats.sessions_count, 1);
-  stats.avg_words_per_minute = smoothed(stats.avg_words_per_minute, rate);
-  // A dictation without a measurable pause leaves the average alone, as a zero would wrongly pull
-  // it down.
-  if (pause > 0.0f) stats.avg_pause_ms = smoothed(stats.avg_pause_ms, pause);
-  // Replaced rather than merged: the list reflects the latest accepted dictation and the custom
-  // words passed with it.
-  stats.preferred_terms = preferred_terms_of(words, custom_words);
-  stats.last_updated_ms = observability::unix_millis(now);
+  if (const auto measure = measure_dictation(samples, text, custom_words)) apply_measure(stats, *measure, now);
 }
 
 // Model " Base " with language "fr-CA" gives "base:fr", and an empty language gives "base:auto".
@@ -346,8 +373,8 @@
   const std::string key = voice_profile_segment_key(model, language);
   std::lock_guard lock(mutex_);
   auto found = profile_.segments.find(key);
-  // A segment can exist without any session, because record_dictation() creates it even when the
-  // dictation is then rejected. Its zeros must not hide the overall figures.
+  // A segment can exist without any session, because record_dictation() creates it even for a
+  // dictation that gives no measurement. Its zeros must not hide the overall figures.
   if (found != profile_.segments.end() && found->second.sessions_count != 0) return found->second;
   return profile_.whole();
 }
@@ -373,25 +400,23 @@
 void VoiceProfileState::record_dictation(std::span<const float> samples, std::string_view final_text,
                                          const std::vector<std::string>& custom_words, std::string_view model_id,
                                          std::string_view language) {
+  // Measuring walks the whole recording and text but needs nothing from the profile, so it is done
+  // before the lock is taken and readers do not wait for it.
+  const std::optional<DictationMeasure> measure = measure_dictation(samples, final_text, custom_words);
+  const std::string key = voice_profile_segment_key(model_id, language);
+
   // Held through the file write, so two dictations cannot save out of order; readers wait for the
   // disk meanwhile.
   std::lock_guard lock(mutex_);
+  // Read once, so both updates carry the same time, and under the lock, so the times are taken in
+  // the order in which dictations are applied.
   const Clock::SystemTime now = clock_->system_now();
-  // The overall fields lie directly in the profile while update_stats() expects a segment, so they
-  // are copied out, updated and copied back. If the dictation is rejected, the same values return
-  // unchanged.
-  VoiceProfileSegment whole = profile_.whole();
-  VoiceProfile::update_stats(whole, samples, final_text, custom_words, now);
-  profile_.sessions_count = whole.sessions_count;
-  profile_.avg_words_per_minute = whole.avg_words_per_minute;
-  profile_.avg_pause_ms = whole.avg_pause_ms;
-  profile_.preferred_terms = std::move(whole.preferred_terms);
-  profile_.last_updated_ms = whole.last_updated_ms;
-
-  const std::string key = voice_profile_segment_key(model_id, language);
-  // Uses the same clock reading as the overall update, so both carry the same time. The subscript
-  // creates the segment on its first use.
-  VoiceProfile::update_stats(profile_.segments[key], samples, final_text, custom_words, now);
+  // The subscript creates the segment on its first use, even when there is nothing to apply.
+  VoiceProfileSegment& segment = profile_.segments[key];
+  if (measure) {
+    apply_measure(profile_, *measure, now);
+    apply_measure(segment, *measure, now);
+  }
 
   // A folder that cannot be made shows up as a failed write just below, which is logged.
   std::error_code ignored;
